States with a negative speed do not play properly. When a transition or the first entry brings a layer into one, it starts at normalized time 0, so a clip that does not loop stays stuck there, and a looping one is judged by exit times as if it ran forwards. Such a state should start at its end, at normalized time 1, and be reported there from set-up on when it is the default state. Its exit times should count the passes it has played backwards. Play keeps starting at the time it is given, and states with other speeds behave as before.

A state can carry a negative speed, and AdvanceTime already does the arithmetic for it: the time it adds is multiplied by state.speed, and the clamp for states that do not loop has a lower bound of 0 as well as an upper bound of 1. The comment there even mentions running backwards. So the file accepts reversed states, but only this one function takes the direction into account. The code that enters a state and the code that tests exit times both assume that time starts at 0 and grows.

The first fault is the entry. StepLayer calls SwitchTo with 0.0f for every transition, and EnterPendingState passes 0.0f for the default state too. For a reversed state that does not loop, 0 is already the last point of its playback. The next advance gives a negative time, the clamp returns it to 0, and the state never moves. A controller with a "Close" state that reuses the opening clip at speed -1 therefore shows the closed pose at once.

The second fault is in ExitTimeReached. It compares normalizedTime itself with the exit time, or the fraction of normalizedTime when the clip loops and the exit time is below 1. On a reversed state normalizedTime falls, so the comparison asks the wrong question. An exit time of 1 or more on a looping reversed clip entered at 0 is never reached at a positive animator speed, because the time only moves away from it.

A concrete case is a state of length 2 with speed -1, no loop, an exit time of 0.75, an animator speed of 1 and steps of 0.5 seconds. Each step is worth a quarter of a pass. Under the present lines the state is entered at 0, the advance gives -0.25, and the clamp makes it 0 again. Every later test compares 0 with 0.75 and fails, so the layer stays in this state unless some other transition takes it out.

With the new lines the same state is entered at 1 and stands at 0.75, 0.5 and 0.25 after its first three steps. The exit test sees 0.25, then 0.5, then 0.75 passes played. The last value meets the exit time, so the transition holds in the fourth step. A forward state with the same numbers also leaves in its fourth step, which is the symmetry I want.

If the same clip loops, the present result is wrong in the other direction. The first step takes the time from 0 to -0.25, and std::floor of that is -1, so the fraction is 0.75. The exit test therefore succeeds in the second step, after only a quarter of a pass. With the new lines the looping state starts at 1 and leaves in the fourth step, like the one that does not loop.

My solution is to turn normalizedTime into the number of passes played before comparing it. For a forward state that is normalizedTime itself, and for a reversed state it is 1 minus normalizedTime, because the state starts at 1. ExitTimeReached can then keep its two existing branches, the fraction for early exit times on looping clips and the total count otherwise. This also fits the controller's documented rule that an exit time counts passes of the state's clip.

Another option is to leave the reported time alone and read a reversed state's time as progress that grows from 0 to 1. That would make the entry code correct as it stands. However, normalizedTime is what AnimatorStateInfo hands to callers and behaviours, and they would then read a position in the clip that is the mirror of the real one. AdvanceTime already lets the time fall for negative speeds, so starting at 1 agrees with what the file does today.

Direction has to come from state.speed alone, and not from its product with the animator's speed. The animator's speed is a public field that a caller may set to 0 as a pause. The product would then no longer be negative, and a paused reversed state standing at 1 would suddenly count as one full forward pass and could satisfy its exit time. The sign of the state's own speed does not depend on that field, so a pause leaves the count of passes alone.

Play is a deliberate exception at the entry. Its caller supplies a time, and the public description says that the state starts there, so EnterPendingState keeps passing requestedTime through. The default value of that argument is 0, and a 0 written out by the caller looks exactly the same, so I cannot reinterpret one without breaking the other. A reversed state played from 0 counts as having played one pass, just as a forward state played from 1 does. If it does not loop, an exit time up to 1 is therefore met at the next test.

Set-up needs the same starting point. The default state is reported as current before the first animation step, with whatever normalizedTime the fresh LayerPlayback holds, and that is 0. If only the entry changed, a reversed default state would report 0 first and then jump to 1 when it is entered. SetUp therefore stores the starting time as soon as it has clamped the default state's index. A layer without states has nothing to look up, so the assignment is guarded by a check for an empty list.

In StepLayer I have to look up the destination state before switching, to know its direction. The index is safe there because Holds refuses a destination that is negative or not below the number of behaviour entries, and there is one such entry per state. The lookup comes after ConsumeTriggers, which does not change the transition, and its result is used only as an argument, before any callback can rebuild the layers.

I also move the arithmetic of AdvanceTime next to the other rules about direction, so that start, advance and exit can be read together. The product is still evaluated in the same order, with deltaTime times the animator's speed first, then the state's speed, then the division by the length. Forward states therefore get the same numbers as before. Their starting time remains 0 and their count of passes is normalizedTime unchanged, so their exit times behave as they do now. A speed of 0 counts as forward as well.

A test should pin both worked cases, with and without looping, by checking the state's name after three and after four steps. It should also check that a reversed default state reports 1 before any step, and that an exit time of 2 on a looping reversed clip is met once the time has fallen to -1. Two more checks guard the limits: Play with 0.5 on a reversed state starts at 0.5, and an animator speed of 0 does not let a reversed state leave through its exit time. Existing tests of forward states should probably pass untouched, since their values do not change.

@@ -24,13 +24,39 @@
     return type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
 }
 
-// With exit time 0.75 on a looping clip, time 2.8 has the fraction 0.8 and is past the exit point,
-// while 3.1 has 0.1 and waits until 3.75. Otherwise the total count of passes is compared, so exit
-// time 2 is first reached at 2.0 and stays reached.
-bool ExitTimeReached(float exitTime, double normalizedTime, bool loops) {
+// A state with a negative speed plays its clip from the end to the start. Only the state's own
+// speed decides this. The animator's speed may be 0 during a pause, and a paused state must keep
+// its direction, or its exit time could be reached while nothing moves.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The normalized time at which a state starts when no caller names one: the start of the clip, or
+// its end for a state that plays backwards. From 0 such a state would have nothing left to play.
+float EntryTime(const AnimatorState& state) { return PlaysBackwards(state) ? 1.0f : 0.0f; }
+
+// How many passes lie between the entry time and normalizedTime, in the state's own direction.
+// Backwards, the time falls from 1: at 0.25 three quarters of a pass are played, at -1 two passes.
+double PassesPlayed(const AnimatorState& state, double normalizedTime) {
+    return PlaysBackwards(state) ? 1.0 - normalizedTime : normalizedTime;
+}
+
+// The time after `seconds` more, which already include the animator's speed. Time is counted in
+// passes: 1 second at state speed 1 over a length of 4 adds 0.25, and at state speed -1 it takes
+// 0.25 away. Looping states count on, so 3.25 is a quarter into the fourth pass, and backwards they
+// go below 0. Others stop at 1, or at 0 when running backwards.
+double AdvancedTime(const AnimatorState& state, double normalizedTime, double seconds) {
+    const double time = normalizedTime + seconds * state.speed / state.length();
+    return state.loops() ? time : std::clamp(time, 0.0, 1.0);
+}
+
+// Exit times are compared with the passes played, so they mean the same in both directions. With
+// exit time 0.75 on a looping clip, 2.8 passes have the fraction 0.8 and are past the exit point,
+// while 3.1 have 0.1 and wait until 3.75. Otherwise the total count of passes is compared, so exit
+// time 2 is first reached after 2.0 passes and stays reached.
+bool ExitTimeReached(const AnimatorState& state, float exitTime, double normalizedTime) {
+    const double passes = PassesPlayed(state, normalizedTime);
     // Below 1 on a looping clip the exit point comes round on every pass.
-    if (loops && exitTime < 1.0f) return normalizedTime - std::floor(normalizedTime) >= exitTime;
-    return normalizedTime >= exitTime;
+    if (state.loops() && exitTime < 1.0f) return passes - std::floor(passes) >= exitTime;
+    return passes >= exitTime;
 }
 }  // namespace
 
@@ -222,7 +248,10 @@
         // Cleared before the switch, so a trigger that an exit or enter callback sets is kept for
         // a later transition.
         ConsumeTriggers(*transition);
-        SwitchTo(layer, transition->destination, 0.0f);
+        // Holds has checked the destination, so it can be used as an index here. The state's
+        // direction decides at which end of its clip it starts.
+        const AnimatorState& next = bound_->layers[layer].states[static_cast<size_t>(transition->destination)];
+        SwitchTo(layer, transition->destination, EntryTime(next));
         if (generation != generation_) return;
     }
     // Also runs for a state entered in this step, so its first OnStateUpdate already includes this
@@ -240,9 +269,11 @@
         // Cleared before the switch, so a Play made from one of its callbacks stays as a new
         // request for the next step.
         playback.requestedState = -1;
+        // The requested time is taken as it is, also for a state that plays backwards: there 1 is
+        // the beginning and 0 the end of a pass.
         SwitchTo(layer, state, playback.requestedTime);
     } else if (!playback.entered) {
-        SwitchTo(layer, playback.state, 0.0f);
+        SwitchTo(layer, playback.state, EntryTime(CurrentState(layer)));
     }
 }
 
@@ -269,7 +300,7 @@
         return false;
     // Exit time and conditions must both hold. With no conditions all_of gives true, so the exit
     // time alone decides.
-    if (transition.hasExitTime && !ExitTimeReached(transition.exitTime, playback.normalizedTime, state.loops()))
+    if (transition.hasExitTime && !ExitTimeReached(state, transition.exitTime, playback.normalizedTime))
         return false;
     return std::all_of(transition.conditions.begin(), transition.conditions.end(),
                        [this](const AnimatorCondition& condition) { return Holds(condition); });
@@ -342,11 +373,10 @@
 void Animator::AdvanceTime(size_t layer, float deltaTime) {
     const AnimatorState& state = CurrentState(layer);
     LayerPlayback& playback = layers_[layer];
-    // Time is counted in passes: deltaTime 0.5 at animator speed 2 and state speed 1 over a length
-    // of 4 adds 0.25. Looping states count on, so 3.25 is a quarter into the fourth pass; others
-    // stop at 1, or at 0 when running backwards.
-    playback.normalizedTime += static_cast<double>(deltaTime) * speed * state.speed / state.length();
-    if (!state.loops()) playback.normalizedTime = std::clamp(playback.normalizedTime, 0.0, 1.0);
+    // The animator's speed scales the seconds here: deltaTime 0.5 at animator speed 2 counts as 1
+    // second. The state's own speed and direction are applied by AdvancedTime.
+    const double seconds = static_cast<double>(deltaTime) * speed;
+    playback.normalizedTime = AdvancedTime(state, playback.normalizedTime, seconds);
 }
 
 void Animator::Notify(size_t layer, Hook hook, const char* what) {
@@ -428,6 +458,10 @@
         // A default of 5 among 3 states becomes 2, and a negative one 0. The inner max keeps the
         // range valid for a layer without states.
         playback.state = std::clamp(layer.defaultState, 0, std::max(0, static_cast<int>(layer.states.size()) - 1));
+        // The default state is reported as current before the first step enters it, so it must
+        // already show the time it will be entered with.
+        if (!layer.states.empty())
+            playback.normalizedTime = EntryTime(layer.states[static_cast<size_t>(playback.state)]);
         for (const AnimatorState& state : layer.states) {
             // Added even for a state without behaviours, so that positions match the controller's
             // states.
